The wallet's integration tests send coins but never check two parts of the transfer contract: which amounts are turned away, and what the caller's completion callback is told. Nothing would fail if the wallet sent a zero amount, a tip of 99 or more coins than the balance, or if it reported a refused transfer as taken.

Cover the amount limits at their edges, including against a balance that has just dropped, and a second transfer tried while one is under way. Also check that a granted transfer reports true and a refused one false. Existing checks stay.

`TransferUserSetData` promises two things that the tests leave unchecked. It returns false and sends nothing when the amount is not between the minimum (1 for a transfer, 100 for a tip) and the balance, or when another request is under way. It also takes an optional `done` callback that hears whether the service took the coins. The present non-tip calls, `TransferUserSetData("for the \"field\"", false, 300)` and `TransferUserSetData("hi", false, 10)`, use amounts well inside the limits and pass no callback.

The outcome is checked today through the dialog text: "We have transferred 300cc to bob" for the granted transfer and `CoinManager::FailedText` for the refused one. That text and the callback are separate outputs, so one can be right while the other is wrong. If the wallet called `done(true)` after the scripted 500 on `User/TipDealer`, or never called `done` at all, both tests would still pass. Any code that relies on the callback would then act on a wrong answer.

For the callback I want a small recorder in the fixture rather than a local variable in each test. A lambda that captures a local by reference becomes dangerous when a wait times out: the test function returns, and a late reply could then write to a dead stack slot. A vector member declared before `w` avoids this, because members are destroyed in reverse order and the world goes away before the vector does. A vector also says more than a single flag, because a second call to `done` before the comparison leaves two entries that no longer match the expected one.

`Send` passes the recording callback, and `Heard` waits up to 5 seconds until the recorded answers equal the expected list. With the present lines, the 300-coin transfer records nothing because no callback is given. With the new lines the same transfer must record exactly `{true}`, and the 10-coin transfer under the scripted 500 must record `{false}`. I keep the `Idle()` wait after each of them, since I don't want to assume whether `done` runs before or after `busy` clears. The text checks that follow therefore run under the same condition as before.

The amount limits deserve their own test, because the other two already tell a complete story each. From a balance of 800, transfers of -5, 0 and 801 must return false, and so must tips of 1, 99 and 801. The tip of 1 matters because 1 is a valid transfer amount, so it shows that the tip minimum is really separate. I don't assert anything about `done` for these calls, because its description covers only what the service answered, and here nothing reaches the service.

Next comes the smallest valid transfer, 1 coin, followed at once by a transfer of 2. The second must return false because the first is still under way; 2 is within the limits, so the amount can't be the reason. Once the wallet is idle I wait for `creditCoins` to reach 799, since being idle does not by itself promise that the new balance has been read. A transfer of 800 must now be refused although it equalled the balance a moment earlier, and 799 must be accepted. This pins the upper limit as inclusive and ties it to the current balance instead of the one read at sign-in.

A false return value alone does not prove that nothing was sent, so the test ends on the server's side. After the 1 and the 799, the balances must be 0 for `U1` and 800 for `C9`, and `User/TipDealer` must have received exactly two bodies. If one of the turned-away amounts had gone out as well, the body count would show it, even if the service had refused to move the coins. Checking at the end also avoids a fixed delay after the refused calls, because the two real transfers already give any stray request time to arrive.

The calls in the new test omit `done`, so the default argument stays exercised even though two existing transfers now go through `Send`. Nothing outside the tests has to change: the wallet already documents both behaviours, and the fixture only needs the recorder and its two helpers. The remaining assumption is that the loopback service keeps an emptied account as an entry holding 0. That is probably so, because it moves coins by plain arithmetic on stored balances.

@@ -72,6 +72,17 @@
     return w.world->RunUntil([&] { return !wallet->busy; }, 5);
   }
 
+  // Sends coins as TransferUserSetData does and keeps what its `done` hears in `answers`.
+  bool Send(const std::string &message, bool tip, long long amount) {
+    return wallet->TransferUserSetData(message, tip, amount, [this](bool taken) { answers.push_back(taken); });
+  }
+  // Waits until `done` has heard these answers, in this order and no others.
+  bool Heard(const std::vector<bool> &expected) {
+    return w.world->RunUntil([&] { return answers == expected; }, 5);
+  }
+
+  // Declared before w, so that it outlives the world and a late answer still has a place to go.
+  std::vector<bool> answers;
   // Declared before w: members are built in order and w is given the server's address.
   TestServer server;
   start_up::StartUpWorld w;
@@ -89,7 +100,8 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(w.manager()->MySQL_dealerID, "C9");
 
-  ASSERT_TRUE(wallet->TransferUserSetData("for the \"field\"", false, 300));
+  ASSERT_TRUE(Send("for the \"field\"", false, 300));
+  EXPECT_TRUE(Heard({true}));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(wallet->txt_transferSuccessful->text, "We have transferred 300cc to bob");
   // The whole object is compared: 800 - 300 leaves 500, and C9, which had no entry, now holds 300.
@@ -118,7 +130,9 @@
   wallet->FindUserData("bob");
   ASSERT_TRUE(Idle());
   server.Control("coins", {{"refuse", {{"User/TipDealer", 500}}}});
-  ASSERT_TRUE(wallet->TransferUserSetData("hi", false, 10));
+  ASSERT_TRUE(Send("hi", false, 10));
+  // The caller is told of the refusal too, not only the player.
+  EXPECT_TRUE(Heard({false}));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(wallet->txt_transferSuccessful->text, CoinManager::FailedText);
   // C9 has no entry at all, so nothing was credited either.
@@ -133,6 +147,31 @@
   // travel back before the token is checked.
   w.world->RunFor(0.5);
   EXPECT_EQ(wallet->MySQL_Token, "coin-token-1");
+}
+
+TEST_F(WalletAgainstTheServer, AnAmountOutsideItsLimitsIsNotSent) {
+  ASSERT_TRUE(SignedIn());
+  wallet->FindUserData("bob");
+  ASSERT_TRUE(Idle());
+  // A transfer starts at 1 coin and a tip at 100; neither may exceed the balance of 800.
+  for (const long long amount : {-5LL, 0LL, 801LL})
+    EXPECT_FALSE(wallet->TransferUserSetData("hi", false, amount)) << amount;
+  for (const long long amount : {1LL, 99LL, 801LL})
+    EXPECT_FALSE(wallet->TransferUserSetData("thanks", true, amount)) << amount;
+
+  // The smallest transfer goes out, and no second one while it is under way.
+  ASSERT_TRUE(wallet->TransferUserSetData("hi", false, 1));
+  EXPECT_FALSE(wallet->TransferUserSetData("hi", false, 2));
+  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(w.world->RunUntil([&] { return wallet->creditCoins == 799; }, 5));
+
+  // The upper limit is the balance as it is now, and the whole of it may be sent.
+  EXPECT_FALSE(wallet->TransferUserSetData("hi", false, 800));
+  ASSERT_TRUE(wallet->TransferUserSetData("hi", false, 799));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Coins()["balances"], (json{{"U1", 0}, {"C9", 800}}));
+  // Only the two accepted transfers reached the service.
+  EXPECT_EQ(Bodies("User/TipDealer").size(), 2u);
 }
 
 TEST_F(WalletAgainstTheServer, ARebuyCountsOnlyWhenTheServerGrantsIt) {
